The desktop benchmark marks a desktop fill over 100 ms as SLOW, but the mark has no effect beyond the printed report: the program still ends with exit code 0, so a script cannot tell a slow desktop from a fast one. The 100 ms is also fixed, although it is meant for a salon of scale 3 and --scale accepts others.

Please add `--target MS` to set the fill's target, and `--check` to make the program exit 1 when a salon misses it or its birthdays cannot be read, naming those salons at the end. Without these options, the measurements, report and exit code should stay as they are.

The benchmark already knows when the desktop is too slow, but it keeps that knowledge to itself. `line` compares the measured milliseconds with the target and prints "SLOW" when `ms > target`. The result of that comparison goes into the printed text and nowhere else. `measure` returns `void`, and the callback in `main` returns `true` whatever was measured, so a missed target cannot influence the exit code.

The second limitation is the literal 100 passed with the median of `tabDesktopShow`. The file's opening comment ties that number to a salon of scale 3, yet the usage line offers `--scale` and `--mysql-scale`, and the same number applies to whatever they select. A target that decides the exit code has to be adjustable, otherwise a run on a much larger or smaller salon is judged by a figure that was not chosen for it.

The support code already has the path I need. `measureSalons` takes a callback returning `bool`, its result distinguishes `MeasureFailed` from `Measured`, and `exitCode` gives 0 only when every salon was measured. Returning `false` from the callback is therefore enough to obtain exit code 1, and I do not need an exit path of my own. The plan's `stopAtFailure` defaults to `false`, so a miss on the SQLite salon should not prevent the MariaDB salon from being measured. I assume `salonPlan` leaves that default alone, which is worth confirming.

I want the failing exit code to be opt-in. Somebody who runs the benchmark by hand to read the figures gets 0 today even with a SLOW mark, and a script that merely collects the output may rely on that. So `--check` turns the verdict on, and without it the callback keeps returning `true`. `--target` is independent of it: on its own it only changes the number that the report compares with and prints.

Both options are appended to the list from `bench::oneSalonOptions()` in this file. The shared list serves any benchmark of one salon, and a target for the desktop fill means nothing to the others. The default of `--target` is made from a constant holding 100, so the report without options still reads "(target 100 ms)".

The verdict and the SLOW mark must never disagree, so I put the comparison in one small function, `slow`, and use it in both places. It keeps the strict `>`: a median of exactly 100 ms meets a target of 100 ms, as it does now. It also works on the unrounded median, so a value such as 100.004 is printed as 100.00 and is still slow, in the report and in the exit code alike.

For the callback to judge the fill, `measure` has to hand the median back. I take the median of the wall time, which is the figure that carries the target today. The first fill also builds the birthday lists, and the processor time leaves out any waiting, so neither is what the target describes. They remain in the report without a target, as before.

One case would make a plain comparison misleading. At the end of `measure`, the coming birthdays and today's birthdays are read once more, and the report prints -1 for a read that failed. If the database cannot be read, the fill probably finishes early, because there is nothing to show, and it could look comfortably fast. So `measure` returns an empty `std::optional` when either of those reads fails, and `--check` treats that as a failure with its own message. This does not prove that every other read succeeded, but it uses evidence the function already has and adds no query.

The value of `--target` needs validation, because a bad number would quietly disable the check. `line` treats a target of 0 or less as no target at all, and `toDouble` can accept "inf", which no fill could ever exceed. I therefore accept only a finite number above 0. Anything else, such as "abc", "0" or "-5", gets a one-line message and exit code 1 before any salon is generated or opened, which matters because making a large salon can take a while.

Take a SQLite salon of scale 3 whose median fill is 130 ms. At present the line ends in "(target 100 ms: SLOW)" and, provided every salon could be opened, the program exits 0. With `--check` the same line is printed, the run closes with "SQLite, scale 3: the desktop fill took 130.00 ms, the target is 100 ms", and the exit code is 1. With `--check --target 150` the line ends in "(target 150 ms)", no closing message appears, and the exit code is 0. With neither option, the outcome is the same as today.

The failures are collected and printed after `measureSalons` returns, instead of inside the callback. A run can cover two engines, each with a dozen lines of figures, and the reason for the exit code is easier to find at the bottom. If a later salon cannot be opened, the failures gathered so far are still printed, and `exitCode` still gives 1 for that ending.

To verify this, I would run a small salon with `--check --target 0.001`, which should exit 1 and name the salon, and then with a generous target such as 100000, which should exit 0. A run with `--target 0.001` alone should show SLOW and still exit 0, and `--target 0` should be refused before any measuring starts. These cases do not depend on the speed of the machine, whereas an assertion on the default 100 ms would. The opening comment needs the two options as well, since it is where the usage is documented.

@@ -3,6 +3,11 @@
 // runs. The target is 100 ms for the whole fill on a salon of scale 3.
 //
 //   bench_desktop [--dir DIR] [--scale 3] [--runs N] [--seed N] [--mysql-scale 0.1]
+//                 [--target MS] [--check]
+//
+// --target holds the whole fill to another figure than the 100 ms, as a salon of another scale
+// needs. A missed target is only marked in the report; with --check the program also exits 1 when
+// a salon missed it (or its birthdays could not be read), and names those salons at the end.
 //
 // The SQLite database is DIR/salon-<scale>-<seed>.mdb (default DIR /tmp/velvena-bench, shared with
 // bench_salon), generated when missing and reused after. When the test server's variables
@@ -21,7 +26,9 @@
 #include "queries/MoneyQueries.h"
 
 #include <QFile>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <time.h>
 
 using namespace velvena;
@@ -51,17 +58,28 @@
     return median(ms);
 }
 
+// The target of the whole fill unless --target gives another.
+constexpr double kFillTargetMs = 100;
+
+// Whether a figure misses its target: the report's mark and --check judge alike.
+bool slow(double ms, double target)
+{
+    return ms > target;
+}
+
 void line(const QString &op, double ms, double target = 0)
 {
     say(QStringLiteral("  %1 %2 ms%3")
             .arg(op, -46)
             .arg(ms, 9, 'f', 2)
-            .arg(target > 0 ? (ms > target ? QStringLiteral("   (target %1 ms: SLOW)").arg(target)
+            .arg(target > 0 ? (slow(ms, target) ? QStringLiteral("   (target %1 ms: SLOW)").arg(target)
                                             : QStringLiteral("   (target %1 ms)").arg(target))
                             : QString()));
 }
 
-void measure(AppContext &ctx, int runs)
+// Prints the salon's figures and gives the median of the whole fill; nothing when the birthdays
+// could not be read, as a fill without its data says nothing about the time it takes.
+std::optional<double> measure(AppContext &ctx, int runs, double target)
 {
     T_DB &db = *ctx.db();
     const QDateTime now = ctx.clock().now();
@@ -78,7 +96,8 @@
     MainDesktop *desktop = w.desktop();
     const double first = timed([&] { desktop->tabDesktopShow(); });
     line(QStringLiteral("desktop fill, first"), first);
-    line(QStringLiteral("desktop fill (tabDesktopShow), median"), medianOf(runs, [&] { desktop->tabDesktopShow(); }), 100);
+    const double fill = medianOf(runs, [&] { desktop->tabDesktopShow(); });
+    line(QStringLiteral("desktop fill (tabDesktopShow), median"), fill, target);
     line(QStringLiteral("  the same, processor time of the GUI thread"), medianCpuOf(runs, [&] { desktop->tabDesktopShow(); }));
     say(QStringLiteral("  its reads, each on its own:"));
     line(QStringLiteral("  client statistics (one pass over clients)"), medianOf(runs, [&] { ReadClientsFigures(db, today); }));
@@ -99,16 +118,59 @@
     say(QStringLiteral("  (%1 coming birthdays listed, %2 cards of today)")
             .arg(coming ? int(coming->size()) : -1)
             .arg(todays ? int(todays->size()) : -1));
+    if (!coming || !todays)
+        return std::nullopt;
+    return fill;
+}
+
+// The options of a benchmark of one salon, and the two that judge the fill.
+QList<QCommandLineOption> desktopOptions()
+{
+    QList<QCommandLineOption> options = bench::oneSalonOptions();
+    options << QCommandLineOption(QStringLiteral("target"), QStringLiteral("Target of the whole fill in milliseconds."),
+                                  QStringLiteral("ms"), QString::number(kFillTargetMs))
+            << QCommandLineOption(QStringLiteral("check"), QStringLiteral("Exit 1 when a salon misses the target."));
+    return options;
+}
+
+// The value of --target; nothing when it is not a finite number above 0.
+std::optional<double> targetOf(const QString &text)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bench::BenchApp app(argc, argv, bench::oneSalonOptions());
+    const bench::BenchApp app(argc, argv, desktopOptions());
+    const QString targetText = app.value(QStringLiteral("target"));
+    const std::optional<double> target = targetOf(targetText);
+    if (!target) {
+        say(QStringLiteral("--target %1: a number of milliseconds above 0 is expected").arg(targetText));
+        return 1;
+    }
     const int runs = bench::runsOf(app.args());
-    return bench::exitCode(bench::measureSalons(bench::salonPlan(app), [runs](const bench::Salon &s) {
-        measure(s.ctx, runs);
-        return true;
-    }));
+    const bool check = app.args().isSet(QStringLiteral("check"));
+    QStringList failures;
+    const bench::SalonsRun run = bench::measureSalons(bench::salonPlan(app), [&](const bench::Salon &s) {
+        const std::optional<double> fill = measure(s.ctx, runs, *target);
+        if (!check || (fill && !slow(*fill, *target)))
+            return true;
+        const QString salon = QStringLiteral("%1, scale %2: ")
+                                  .arg(s.server ? QStringLiteral("MariaDB") : QStringLiteral("SQLite"))
+                                  .arg(s.scale);
+        failures << salon + (fill ? QStringLiteral("the desktop fill took %1 ms, the target is %2 ms")
+                                        .arg(*fill, 0, 'f', 2)
+                                        .arg(*target)
+                                  : QStringLiteral("the birthdays could not be read"));
+        return false;
+    });
+    for (const QString &failure : failures)
+        say(failure);
+    return bench::exitCode(run);
 }
